The test StandardButtonsAndFileDialogAreChinese should fail when the file dialog's "look in" label is not Chinese. Today it only rejects a label that contains the English words "Look in", so an empty label, a lone colon or a label in another language passes. Require actual Chinese text there, and report the offending label on failure, so that a broken translation of this label is noticed.

The test's name promises a Chinese file dialog, but its check on `lookIn` is purely negative: the text must not contain "Look in". That rules out one English wording and says nothing about what the label does contain. The `ASSERT_NE` before it only proves that the label exists.

With an empty label text, `contains("Look in")` is false, so `EXPECT_FALSE` passes. The same happens with "：" alone and with a German "Suchen in:". With the stronger check, the first two fail because they hold no Chinese character at all, and the German one fails because its letters are Latin. A text such as "查找范围：" passes both checks.

I could compare the label with one exact Chinese string, but that would tie the test to the wording of a particular Qt translation, which probably changes between Qt versions, and I would have to guess it. Looking for at least one character whose `QChar::script()` is `QChar::Script_Han` states the requirement without fixing the wording. Full-width punctuation belongs to the common script, so a colon cannot stand in for a word. A check for any non-ASCII character would be weaker, since it would accept "：" and accented Latin text. One limit remains: Han characters also occur in Japanese, so a Japanese label written with them would pass. For a program whose interface is Chinese I accept that, because the likely failures are a missing or empty translation or a fallback to a language in Latin script.

The predicate returns a `::testing::AssertionResult` instead of a plain bool, so a failure prints the text that was found. That matters most for an empty label, where "expected true, was false" would not help anyone. The existing "Look in" check stays as it is: a half-translated label with both Chinese and the English words would satisfy the new requirement, yet it should still fail. The two checks therefore cover different mistakes. `QChar` comes with `QString`, and a simple loop is enough, so no further include is needed.

A predicate that wrongly accepted everything would bring back the same silent pass, so I also want a small test of the predicate itself. It should accept a fully Chinese text and one that mixes Chinese with a mnemonic such as "打开(&O)", and it should reject an empty string, a lone full-width colon, the English label and the German one. These cases depend only on Unicode script properties and not on the installed translation. The label check itself should hold with the program as it stands: the label already lacks the English source words, which means that a translation is probably in effect, and the button texts expected in the same test are Chinese.

@@ -62,6 +62,29 @@
     list->close();
 }
 
+// Succeeds when the text holds at least one Chinese character. Punctuation does not count, not even
+// the full-width colon, so a label without any word fails.
+::testing::AssertionResult HasChineseText(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.script() == QChar::Script_Han) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no Chinese character in \"" << text.toStdString() << "\"";
+}
+
+// The check below is only worth something if it turns down what is not Chinese.
+TEST(QtChineseTexts, TheCheckTellsChineseFromOtherTexts)
+{
+    EXPECT_TRUE(HasChineseText(QStringLiteral("查找范围：")));
+    EXPECT_TRUE(HasChineseText(QStringLiteral("打开(&O)")));
+    EXPECT_FALSE(HasChineseText(QString()));
+    EXPECT_FALSE(HasChineseText(QStringLiteral("：")));
+    EXPECT_FALSE(HasChineseText(QStringLiteral("Look in:")));
+    EXPECT_FALSE(HasChineseText(QStringLiteral("Suchen in:")));
+}
+
 // Qt's own buttons and dialogs speak the interface's language.
 TEST(QtChineseTexts, StandardButtonsAndFileDialogAreChinese)
 {
@@ -80,6 +103,9 @@
     auto* lookIn = files.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     ASSERT_NE(lookIn, nullptr);
     EXPECT_FALSE(lookIn->text().contains("Look in")) << lookIn->text().toStdString();
+    // The absence of the English words is not enough: an empty label or one in a third language
+    // lacks them too. The exact wording is left to Qt's translation.
+    EXPECT_TRUE(HasChineseText(lookIn->text()));
 }
 
 } // namespace
